Three of the attack decision tests build the same enemy army by hand: four Dragoons at the same tiles, reported to the world state with the same arguments. A change to that army has to be repeated in all three, and a missed copy would silently test a different match-up. The shared army should be described once, with the tests checking exactly what they check today.

Three tests each declare a `MyUnitGroup seen`, loop `y` from 30 to 33, place an enemy `Protoss_Dragoon` on tile column 55 and pass the group to `WorldState::instance().enemy_seen(seen, 10)`. The copies differ only in a trailing comment: the first says the units stand in their base, and the other two leave that out. The army is a shared premise, because what counts as too weak or strong enough depends on which Dragoons the world state knows. If someone raised the loop bound in one test only, that test would probe a different match-up, and nothing in the code would point that out.

I move the scenario into the `AttackDecision` fixture as `see_four_dragoons`, beside `attack_now`. It belongs there rather than in the shared executive fixture, because a fixed group of four Dragoons is a premise of the attack decision and not of executive tests in general. A free function would need the game passed in, whereas a member reaches `tiny` directly. I considered parameters for the count or the unit type, but the three tests use the same values, so parameters would only bring back numbers that have to agree. The number in the name keeps the size of the army readable at each call, which matters next to comments such as the one saying that eight Zealots beat the four Dragoons.

The behaviour has to stay identical, so the helper keeps the same tiles, the same order of spawning and the same second argument of 10. It also keeps spawning through `tiny.unit_on_tile` and not through `own`, which creates units for the own player and delivers the queued events to the executive. Each call stands exactly where the block stood. In the too-weak test that is after the single Zealot is placed, in the make-up test straight after `start_harvesting`, and in the newcomer test after the loop that places the own Zealots. Unit creation and event delivery therefore happen in the same sequence as before.

Take the too-weak test as an example. Under the present lines, Dragoons appear on tiles (55, 30), (55, 31), (55, 32) and (55, 33), and a group of four goes to `enemy_seen` with 10. With the helper, the same four tiles are filled in the same order and the same group is passed on, so the guard that `can_win` is false for the one Zealot sees the same enemy. In the newcomer test the same four Dragoons face the Zealots already placed, and attack 1 is still expected to go at once.

No test uses `seen` after reporting it, so the helper returns nothing and the local group disappears from all three bodies. The remark that the units stand in the enemy's base moves into the helper's comment, where it now covers the three callers. No new test is needed, since no production code changes and the existing assertions already pin down the outcomes that depend on this army.

@@ -25,6 +25,15 @@
 namespace {
 
 struct AttackDecision : ExecutiveGame {
+    // The enemy army that several tests share: four Dragoons standing in the enemy's base, all of
+    // them reported to the world state as seen.
+    void see_four_dragoons() {
+        MyUnitGroup seen;
+        for (int y = 30; y < 34; ++y) {
+            seen.add(tiny.unit_on_tile(tiny.them(), UnitTypes::Protoss_Dragoon, 55, y));
+        }
+        WorldState::instance().enemy_seen(seen, 10);
+    }
     // Replaces the executor's items with this single ATTACK item and runs one update, so the
     // result holds only what that update sent down.
     std::vector<Message> attack_now(int id) {
@@ -84,11 +93,7 @@
 TEST_F(AttackDecision, AnArmyTooWeakForTheEnemyItHasSeenWaitsUntilItCanWin) {
     start_harvesting();
     own(UnitTypes::Protoss_Zealot, 20, 20);
-    MyUnitGroup seen;
-    for (int y = 30; y < 34; ++y) {
-        seen.add(tiny.unit_on_tile(tiny.them(), UnitTypes::Protoss_Dragoon, 55, y)); // in their base
-    }
-    WorldState::instance().enemy_seen(seen, 10);
+    see_four_dragoons();
     // Guards the premise: one Zealot cannot beat the four Dragoons seen.
     ASSERT_FALSE(vorn::can_win(WorldState::all_units().mine().combat_units()));
     EXPECT_EQ(attacks_in(attack_now(1)), 0);
@@ -106,11 +111,7 @@
 
 TEST_F(AttackDecision, TheArmysMakeUpCountsAgainstWhatTheEnemyFields) {
     start_harvesting();
-    MyUnitGroup seen;
-    for (int y = 30; y < 34; ++y) {
-        seen.add(tiny.unit_on_tile(tiny.them(), UnitTypes::Protoss_Dragoon, 55, y));
-    }
-    WorldState::instance().enemy_seen(seen, 10);
+    see_four_dragoons();
     MyUnitGroup zealots;
     MyUnitGroup dragoons;
     for (int y = 20; y < 25; ++y) {
@@ -127,11 +128,7 @@
     for (int y = 20; y < 28; ++y) {
         own(UnitTypes::Protoss_Zealot, 20, y);
     }
-    MyUnitGroup seen;
-    for (int y = 30; y < 34; ++y) {
-        seen.add(tiny.unit_on_tile(tiny.them(), UnitTypes::Protoss_Dragoon, 55, y));
-    }
-    WorldState::instance().enemy_seen(seen, 10);
+    see_four_dragoons();
     // Eight Zealots beat the four Dragoons, so attack 1 goes at once.
     ASSERT_EQ(attacks_in(attack_now(1)), 1);
 
